When the emulated mixer's store describes an effect unit only in part, or its type is not an int, the unit is silently left alone, and nobody learns which address is at fault. A type value that names no algorithm is just as quiet: the slots keep their old typing without a word. A slot that refuses its new definition even counts as success. Say on stderr which unit is affected and why in these cases, and let retyping fail when a slot cannot be defined. A store without the unit at all should stay quiet, and well-formed units should behave as before.

The effect units have several ways to fail, and the present code tells nobody about them. In attach, the type address and then the slot addresses are looked up, and the first one that is absent or is no leaf turns ok to false. The only trace is present[u], a private flag. Whoever writes a fixture with a gap in it sees an effect unit that never reacts to a type change, and has to compare 65 addresses by hand to find out why.

Take a fixture that has /fx/2/type and the slots 01 to 63, but lacks /fx/2/par/64. Today the loop reaches k = 63, find gives -1, present[1] becomes false, and from then on types reports -1 for that unit. With the change, the outcome for the unit is the same, but stderr carries "effect unit 2: /fx/2/par/64 is missing, so the unit is left alone". If the address exists but has children instead of a value, the message says that it is a node and not a leaf, because the fixture needs a different correction then.

The lookup and the leaf test occur twice in attach, once for the type and once for the slots. I put them into one small helper, findLeaf, which reports the address and returns -1 when there is no usable leaf. Both callers then only compare with zero. A slot address that is a node now puts -1 into slotLeaf instead of the node's number, which is harmless because present stays false for that unit.

A type leaf that holds a float or a text is a related fault. Today such a unit passes attach, since only the leaf test applies, and types then turns the value into -1 at each call. Store::apply skips arguments whose type is not the leaf's own, so an ordinary set cannot repair it. I check the tag once in attach, report it and leave the unit alone. For callers, types still gives -1 for that unit, exactly as it does now. The tag test in types stays as a guard, and its comment has to mention that retype reports a -1.

Not everything absent is a fault. A small fixture may have no effects at all, and four complaints at each start would only teach people to ignore the output. So attach first looks for the unit's own node, and when /fx/N does not exist it marks the unit as not present and moves on without a message. Setting the flag explicitly at that point matters when attach runs again on another store, because an earlier true must not survive.

In retype, a null algorithm leads straight to return false. The protocol code calls retype when a unit's type has changed and logs the event "effect typed" only when it returns true, so a bad type shows up merely as an absent log entry. Store::apply clamps an enumeration whose number of texts is known, but a type leaf declared as a plain int lets any number through. With type 61 on the first unit, retype returns false today and prints nothing. Afterwards it still returns false and leaves the slots untouched, but prints "effect unit 1: type 61 names no algorithm (0 to 60), so the slots stay as they are".

To put the number into that message, retype reads the type itself through types and passes it to fxAlgorithm, instead of going through algorithmOf. Before that, it returns false quietly for a unit index outside the range or a unit that attach left alone. Both cases return false today as well, and for the second one attach has already given the reason, or the store has no such unit.

The last gap is the result of store.define, which retype ignores. define returns false for a node that is not a leaf, yet retype goes on and finally returns true, so the caller would log a typing that did not fully happen. That should be rare, since attach has checked the slots, and it probably takes a store that was loaded anew without another attach. Now the first refusal is reported with its slot number and the algorithm's name, and retype returns false. The slots before it are already typed, and the message says that the typing is only partial.

I considered passing the messages out through an error string, as Store::load does, or through the event log. Either would change the signatures of attach and retype and therefore their callers. Writing to stderr needs only cstdio, which is already included, and leaves the interface alone. Stdout seems the wrong place, because something may be reading it.

A test should pin down that a unit with one missing slot gives -1 from types and that the message names exactly that address. It should also check that a store without /fx prints nothing, that a float type leaf is reported, and that type 61 makes retype return false with the slot values unchanged. For a complete unit with a valid type, retype should still return true without any output.

@@ -16,6 +16,22 @@
 // redefines the unit's 64 slots from them.
 constexpr int algorithmCount = static_cast<int>(std::size(fxAlgorithms));
 static_assert(std::size(fxAlgorithms) == 61, "the mixer has 61 effect algorithms");
+
+// Says on stderr what is wrong with a unit, which is numbered from 1 there as in its addresses.
+void report(int unit, const std::string& text)
+{
+    std::fprintf(stderr, "effect unit %d: %s\n", unit + 1, text.c_str());
+}
+
+// The leaf at an address of a unit; -1, with a message naming the address, when there is none.
+int findLeaf(const Store& store, int unit, const std::string& address)
+{
+    const int node = store.find(address);
+    if (node >= 0 && store.isLeaf(node))
+        return node;
+    report(unit, address + (node < 0 ? " is missing" : " is a node, not a leaf") + ", so the unit is left alone");
+    return -1;
+}
 } // namespace
 
 const FxAlgorithm* fxAlgorithm(int32_t type)
@@ -33,17 +49,28 @@
     for (int u = 0; u < fxUnitCount; ++u)
     {
         const std::string unit = "/fx/" + std::to_string(u + 1);
-        typeLeaf[u] = store.find(unit + "/type");
-        bool ok = typeLeaf[u] >= 0 && store.isLeaf(typeLeaf[u]);
+        // A store without the unit's node simply has no such unit, which is no fault to report.
+        present[u] = false;
+        if (store.find(unit) < 0)
+            continue;
+        typeLeaf[u] = findLeaf(store, u, unit + "/type");
+        bool ok = typeLeaf[u] >= 0;
+        if (ok)
+        {
+            const auto v = store.answer(typeLeaf[u]);
+            ok = !v.empty() && v[0].tag == 'i';
+            if (!ok)
+                report(u, unit + "/type holds no int, so the unit is left alone");
+        }
         for (int k = 0; ok && k < fxSlotCount; ++k)
         {
             char address[32];
             std::snprintf(address, sizeof address, "/par/%02d", k + 1);
-            slotLeaf[u][k] = store.find(unit + address);
-            ok = slotLeaf[u][k] >= 0 && store.isLeaf(slotLeaf[u][k]);
+            slotLeaf[u][k] = findLeaf(store, u, unit + address);
+            ok = slotLeaf[u][k] >= 0;
         }
-        // True only when the type and all 64 slots were found; a false flag keeps a partly filled
-        // slotLeaf row from being used.
+        // True only when an int type and all 64 slots were found; a false flag keeps a partly
+        // filled slotLeaf row from being used.
         present[u] = ok;
     }
 }
@@ -55,7 +82,7 @@
     {
         const auto v = present[u] ? store.answer(typeLeaf[u]) : std::vector<Value>{};
         // An empty answer or a value that is no int also gives -1, which fxAlgorithm maps to null,
-        // so retype returns before it touches the store.
+        // so retype reports it and returns before it defines a slot.
         out[u] = !v.empty() && v[0].tag == 'i' ? v[0].i : -1;
     }
     return out;
@@ -68,9 +95,17 @@
 
 bool FxUnits::retype(Store& store, int unit) const
 {
-    const FxAlgorithm* alg = algorithmOf(store, unit);
+    // attach has reported a unit that it left alone, unless the store has no such unit.
+    if (unit < 0 || unit >= fxUnitCount || !present[unit])
+        return false;
+    const int32_t type = types(store)[unit];
+    const FxAlgorithm* alg = fxAlgorithm(type);
     if (alg == nullptr)
+    {
+        report(unit, "type " + std::to_string(type) + " names no algorithm (0 to " +
+                         std::to_string(algorithmCount - 1) + "), so the slots stay as they are");
         return false;
+    }
     for (int k = 0; k < fxSlotCount; ++k)
     {
         Law law;
@@ -88,7 +123,12 @@
             law.steps = row.steps;
             v = row.tag == 'i' ? Value::ofInt(row.index) : Value::ofFloat(row.value);
         }
-        store.define(slotLeaf[unit][k], v, law);
+        // A slot that is no leaf stops the typing; the slots before it are typed already.
+        if (!store.define(slotLeaf[unit][k], v, law))
+        {
+            report(unit, "slot " + std::to_string(k + 1) + " is no leaf, so " + alg->name + " is typed only in part");
+            return false;
+        }
     }
     return true;
 }
